vxbtool import refuses a writable table when an unrelated read-only file beside it shares its name, for example importing a write-protected orders.tsv into orders.vxbt. Only files that belong to the table should block the import, because the TSV file is merely read.

Before importing, the writability check goes through the table's directory and treats a file as the table's own when its name starts with the stem followed by "." or "!". If such a regular file fails the `W_OK` test, the import is refused. The "." prefix is too broad, because it accepts whatever follows the dot. A TSV file named after its table is a natural choice, and so is a write-protected backup copy, yet neither is written by the import.

I could pass in the TSV path and skip just that file, but a read-only orders.vxbt.bak would still block the import. The real question is which files the engine owns, and the engine's naming scheme answers it: a fixed set of extensions for the table, memo, blob, index, lock, move and redo files, in an older and a level 6 form. So I require the exact stem plus one of those extensions. Index files named with the stem and "!" keep their prefix rule.

Two details keep the check from becoming too lax. The table file itself always counts, by its full name, in case it was given with an unusual extension. Extensions are compared without regard to case, because today's prefix test also catches a file such as ORDERS.MMO beside ORDERS.DAT. `strcasecmp` does this and needs `<strings.h>`.

Take the table orders.vxbt, with stem "orders". For a read-only orders.tsv, `ours` is true today and the import is refused; with the narrower test ".tsv" is not a table extension, so `ours` is false and the file is passed over. For orders.vxbt.bak the file's stem is "orders.vxbt", so it no longer matches either. A read-only orders.vxbm has the right stem and a known extension, so it is still refused with the same message. Tests should pin down all three cases, and should run without root privileges, since `access` normally grants root write access regardless of the mode bits.

@@ -29,6 +29,7 @@
 // message tells what it holds: the records of before, or also the rows
 // that reached it in an earlier flush, over which the indexes are then
 // built anew.
+#include <strings.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -92,6 +93,16 @@
   struct sigaction FFormerInt {};
   struct sigaction FFormerTerm {};
 };
+
+// Whether `extension` (in any case) is one the engine gives to a table's
+// files: the table, memo, blob, index, lock, move and redo files.
+bool IsTableExtension(const std::string& extension) {
+  for (const char* known : {".vxbt", ".vxbm", ".vxbb", ".vxbi", ".vxbl", ".vxbv", ".vxbr",  //
+                            ".dat", ".mmo", ".blb", ".ind", ".net", ".mov", ".tra"}) {
+    if (::strcasecmp(extension.c_str(), known) == 0) return true;
+  }
+  return false;
+}
 
 // Raises an error naming the table's directory or one of its files when
 // the import could not write it: checked before anything is written, so a
@@ -111,7 +122,10 @@
   const std::string stem = table.stem().string();
   for (const auto& entry : stdfs::directory_iterator(directory, ignored)) {
     const std::string name = entry.path().filename().string();
-    const bool ours = name.rfind(stem + ".", 0) == 0 || name.rfind(stem + "!", 0) == 0;
+    // Other files may share the stem: the TSV file itself, a backup copy.
+    const bool ours =
+        name == table.filename().string() || name.rfind(stem + "!", 0) == 0 ||
+        (entry.path().stem().string() == stem && IsTableExtension(entry.path().extension().string()));
     if (ours && entry.is_regular_file(ignored) && ::access(entry.path().c_str(), W_OK) != 0) {
       throw std::runtime_error(entry.path().string() + ": the file is not writable, the table cannot be imported into");
     }
